The update-run tests mostly judge a run by the launcher's log and the files on disk. The test servers' own record of requests is hardly consulted, so a package downloaded needlessly, or a request that bypasses the proxy, can go unnoticed.

Please make the tests that run against a test server also check which published files were requested, wherever the test expects a particular set. Also cover three situations: a run over an intact client, a repair of one file in each full package, and a second server behind a working one. After a corrupted package, a run against a repaired server should complete the installation.

The update-run tests use a scripted HTTP server that keeps every request it reads, and `Requests()` and `RequestCount()` expose that record. Few of the checks I am looking at use it. The free-space case looks for "filePartReceived" in the log, and the proxy case counts what the proxy saw. The log is the launcher's own account of itself, whereas the server's record is independent evidence of what crossed the network.

The proxy case shows the gap most clearly. It requires at least four request lines in `seen` and then looks for one line for each of four published files. Suppose the server received five requests, four through the proxy and one directly from the launcher. `seen.size()` is 4, so `ASSERT_GE(seen.size(), 4u)` holds, and every named file can still be found. The test passes although part of the update bypassed the proxy.

Comparing the two records closes that gap. The proxy passes on one request per connection, so the server cannot have read more requests than the proxy was asked. I therefore expect `server.RequestCount()` to be at most `seen.size()`. In the example that compares 5 with 4 and fails, while a run that goes entirely through the proxy satisfies it. I use an upper bound rather than equality because a request the proxy accepted but did not deliver would not be a bypass.

For the other cases I need two questions answered: how often one file was requested, and which packages were requested at all. Both rest on one small function, `FilesAsked`, which takes the names under "/demo/" from the request targets and drops any query, just as the server does when it selects an answer. `TimesAsked` counts one name in that list, and `PackagesAsked` reduces it to a set of names ending in ".pkg".

I choose a set because the order of downloads is not what these tests are about, and a resumed package is requested twice without being a second package. I also leave the manifest out of the set and count it separately. Where I only need to know that the manifest was requested, I ask for at least one request, so the test does not fix a polling detail that nothing here establishes.

Several tests start the launcher more than once against the same server, and its record accumulates. Both questions therefore take an optional starting index, which a test obtains from `RequestCount()` just before the run of interest. The alternative is a fresh server per run, but that means a new port and personalising the launcher again, which is more machinery than an index into a list.

The first test delegates to `InstallRepairAndIncrement`, which checks the packages through the log. I know that helper installs base, data and docs, then repairs data and docs, then fetches the increment. The server should accordingly have been asked once for base.pkg, twice each for data.pkg and docs.pkg, and once for patch.pkg. If the repair run downloaded base.pkg and discarded it, the count would be 2 and the new check would fail.

One request per undisturbed download is a reasonable expectation because the broken-connection case already requires exactly two requests for a package whose first answer is cut. In that same case I add that base.pkg and docs.pkg are each requested once. This pins down that recovering one broken transfer does not restart its neighbours, which the present checks on `ranges` cannot show because they only concern data.pkg.

Three situations deserve their own tests. The first is a second run over a client that is already complete: it should request the manifest and no package. The second damages one file at a time, in Bin, Data and Docs, and expects only the package that installs it. I avoid DemoGame.exe there, because the increment also supplies that file and would compete with base.pkg.

The third situation is the counterpart of the busy-and-silent case. There the working server comes last; here it comes first and a second one, serving the same release, stands behind it. The second server must end with a request count of 0. It really serves the files, so a launcher that spread its downloads over both servers would still install the client, and only the request count would reveal it.

The corrupted-package case currently ends once the temporary file is gone. I add that the client is not complete at that point, then serve the announced bytes of docs.pkg and run again. The installation must now be complete and docs.pkg must be among the packages requested in that second run. I do not claim it is the only one, because whether the failed run had already unpacked the other two packages is a detail still to be checked, and the test does not need it.

In the free-space case, the run that is one byte short should have requested the manifest and no package, and the client should not be installed. Today a launcher that requested base.pkg without logging "filePartReceived" would pass; with the new check the set holds "base.pkg" instead of being empty, and the test fails. After the second run, with exactly enough space, the set must be the three full packages. The index is unnecessary there because the first run has already been shown to request none.

The remaining additions are short. The busy and silent servers must have received their single request for the manifest, and the working server must have supplied the three full packages. The read-only folder, once writable again, must lead to the same three downloads. The maintenance answer must lead to at least one manifest request, no package request and no installed client.

All existing checks stay as they are, and the launcher, the fixture and the server need no change. The only new header is `<set>`. The cost is some test time, chiefly for the repair test, which starts the launcher four times. I accept that because each repair is checked on its own, so a failure names the damaged file and the unexpected package directly.

@@ -14,11 +14,51 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
 
 using e2e::UpdateRunTest;
+
+// The packed manifest, and the packages a first installation needs.
+const char kManifestName[] = "update.rxml";
+const std::set<std::string> kFullPackages = {"base.pkg", "data.pkg", "docs.pkg"};
+
+// The files under "/demo/" a server was asked for, in order and without
+// their queries. `since` leaves out that many requests of earlier runs.
+std::vector<std::string> FilesAsked(const testsupport::TestHttpServer& server, std::size_t since) {
+    const std::string folder = "/demo/";
+    const std::vector<testsupport::ReceivedRequest> requests = server.Requests();
+    std::vector<std::string> names;
+    for (std::size_t i = since; i < requests.size(); ++i) {
+        const std::string& target = requests[i].target;
+        const std::string path = target.substr(0, target.find('?'));
+        if (path.rfind(folder, 0) == 0)
+            names.push_back(path.substr(folder.size()));
+    }
+    return names;
+}
+
+// How often a server was asked for one of those files.
+std::size_t TimesAsked(const testsupport::TestHttpServer& server, const std::string& name,
+                       std::size_t since = 0) {
+    const std::vector<std::string> names = FilesAsked(server, since);
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The packages a server was asked for, each once however often it was asked.
+std::set<std::string> PackagesAsked(const testsupport::TestHttpServer& server,
+                                    std::size_t since = 0) {
+    const std::string ending = ".pkg";
+    std::set<std::string> packages;
+    for (const std::string& name : FilesAsked(server, since)) {
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            packages.insert(name);
+    }
+    return packages;
+}
 
 // A first installation, a repair and an increment against the test server,
 // which runs wherever the tests run (under Wine too).
@@ -29,6 +69,58 @@
     ServePublished(server);
     Personalise(server.Url(""));
     InstallRepairAndIncrement();
+    // The installation takes the full packages, the repair two of them
+    // again, the last run the increment: nothing is downloaded beyond that.
+    EXPECT_GE(TimesAsked(server, kManifestName), 3u);
+    EXPECT_EQ(TimesAsked(server, "base.pkg"), 1u);
+    EXPECT_EQ(TimesAsked(server, "data.pkg"), 2u);
+    EXPECT_EQ(TimesAsked(server, "docs.pkg"), 2u);
+    EXPECT_EQ(TimesAsked(server, "patch.pkg"), 1u);
+}
+
+// A complete client is checked against the manifest and left as it is.
+TEST_F(UpdateRunTest, AnIntactClientAsksForNoPackage) {
+    Publish();
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServePublished(server);
+    Personalise(server.Url(""));
+    std::string log = RunLauncher();
+    ASSERT_TRUE(ClientInstalled()) << log;
+    EXPECT_EQ(PackagesAsked(server), kFullPackages);
+
+    const std::size_t installed = server.RequestCount();
+    log = RunLauncher();
+    EXPECT_TRUE(ClientInstalled()) << log;
+    EXPECT_GE(TimesAsked(server, kManifestName, installed), 1u);
+    EXPECT_EQ(PackagesAsked(server, installed), std::set<std::string>()) << log;
+}
+
+// One damaged file at a time: its own package is downloaded and no other.
+// (The game executable is left out, its increment installs it too.)
+TEST_F(UpdateRunTest, ADamagedFileAsksForItsOwnPackageOnly) {
+    Publish();
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServePublished(server);
+    Personalise(server.Url(""));
+    std::string log = RunLauncher();
+    ASSERT_TRUE(ClientInstalled()) << log;
+
+    struct Damage {
+        const char* file;
+        const char* package;
+    };
+    for (const Damage& damage : {Damage{"Bin/module.dll", "base.pkg"},
+                                 Damage{"Data/pak1.pak", "data.pkg"},
+                                 Damage{"Docs/readme.txt", "docs.pkg"}}) {
+        testsupport::WriteTestFile(Installed(damage.file), "damaged");
+        const std::size_t earlier = server.RequestCount();
+        log = RunLauncher();
+        EXPECT_TRUE(ClientInstalled()) << damage.file << "\n" << log;
+        EXPECT_EQ(PackagesAsked(server, earlier), std::set<std::string>{damage.package})
+            << damage.file;
+    }
 }
 
 TEST_F(UpdateRunTest, BrokenConnectionAtSixtyPercentResumesAtTheNewOffset) {
@@ -56,6 +148,9 @@
     ASSERT_EQ(ranges.size(), 2u) << log;
     EXPECT_EQ(ranges[1].rfind("bytes=" + std::to_string(cut) + "-", 0), 0u) << ranges[1];
     EXPECT_NE(log.find("continue downloading attempt #1\r\n"), std::string::npos);
+    // Only the broken package is asked for again.
+    EXPECT_EQ(TimesAsked(server, "base.pkg"), 1u);
+    EXPECT_EQ(TimesAsked(server, "docs.pkg"), 1u);
 }
 
 // The preconfigured proxy is the environment's: the whole update goes
@@ -74,6 +169,10 @@
     EXPECT_TRUE(ClientInstalled()) << log;
     std::vector<std::string> seen = proxy.Requests();
     ASSERT_GE(seen.size(), 4u);
+    // The proxy passes on one request per connection: more requests at the
+    // server than at the proxy would have gone past it.
+    EXPECT_LE(server.RequestCount(), seen.size());
+    EXPECT_EQ(PackagesAsked(server), kFullPackages);
     const std::string origin = "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/demo/";
     for (const char* name : {"update.rxml", "base.pkg", "data.pkg", "docs.pkg"}) {
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& line) {
@@ -104,6 +203,15 @@
     std::snprintf(name, sizeof name, "tmp/%08X.%u", base::Crc32(announced.data(), announced.size()),
                   static_cast<unsigned>(announced.size()));
     EXPECT_FALSE(plat::FileExists(Installed(name)));
+    EXPECT_FALSE(ClientInstalled());
+
+    // Once the server has the announced package, the next run asks for it
+    // again and completes the installation.
+    server.ServeFile("/demo/docs.pkg", announced);
+    const std::size_t failed = server.RequestCount();
+    log = RunLauncher();
+    EXPECT_TRUE(ClientInstalled()) << log;
+    EXPECT_EQ(PackagesAsked(server, failed).count("docs.pkg"), 1u);
 }
 
 TEST_F(UpdateRunTest, BusyAndSilentServersAreLeftAfterOneAttempt) {
@@ -121,9 +229,30 @@
     EXPECT_TRUE(ClientInstalled()) << log;
     EXPECT_EQ(busy.RequestCount(), 1u);
     EXPECT_EQ(silent.RequestCount(), 1u);
+    // That one request was for the manifest; the packages come from the
+    // server that answered.
+    EXPECT_EQ(TimesAsked(busy, kManifestName), 1u);
+    EXPECT_EQ(TimesAsked(silent, kManifestName), 1u);
+    EXPECT_EQ(PackagesAsked(good), kFullPackages);
     EXPECT_NE(log.find("System error code: 12002"), std::string::npos) << log;
     // Each server gets its first attempt only.
     EXPECT_EQ(log.find("continue downloading xml attempt #2"), std::string::npos);
+}
+
+// The servers are alternatives: behind one that works, the next one is not
+// asked, although it could answer.
+TEST_F(UpdateRunTest, AServerBehindAWorkingOneIsNotAsked) {
+    Publish();
+    testsupport::TestHttpServer first, second;
+    for (auto* server : {&first, &second}) {
+        ASSERT_TRUE(server->Start());
+        ServePublished(*server);
+    }
+    Personalise(first.Url("") + "," + second.Url(""));
+    std::string log = RunLauncher();
+    EXPECT_TRUE(ClientInstalled()) << log;
+    EXPECT_EQ(PackagesAsked(first), kFullPackages);
+    EXPECT_EQ(second.RequestCount(), 0u) << log;
 }
 
 TEST_F(UpdateRunTest, FreeSpaceOneByteShortStopsBeforeTheDownload) {
@@ -139,10 +268,15 @@
         std::string log = RunLauncher();
         EXPECT_NE(log.find("Insufficient disk space\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("filePartReceived"), std::string::npos);
+        // The manifest tells the sizes; no package is even asked for.
+        EXPECT_GE(TimesAsked(server, kManifestName), 1u);
+        EXPECT_EQ(PackagesAsked(server), std::set<std::string>());
+        EXPECT_FALSE(ClientInstalled());
     }
     testsupport::ScopedEnv space("LAUNCHER_FREE_SPACE", std::to_string(total));
     std::string log = RunLauncher();
     EXPECT_TRUE(ClientInstalled()) << log;
+    EXPECT_EQ(PackagesAsked(server), kFullPackages);
 }
 
 // A portable installation its user may not write to: the run stops before
@@ -179,6 +313,8 @@
 
     std::string log = RunLauncher();
     EXPECT_TRUE(ClientInstalled()) << log;
+    EXPECT_GE(TimesAsked(server, kManifestName), 1u);
+    EXPECT_EQ(PackagesAsked(server), kFullPackages);
 }
 
 TEST_F(UpdateRunTest, MaintenanceAnswerInTheCurrentLanguageWithLocalEndTime) {
@@ -219,6 +355,10 @@
     std::string shown = log.substr(text, line - text);
     EXPECT_NE(shown.find(std::string(clock) + "."), std::string::npos) << shown;
     EXPECT_EQ(log.find("Back soon."), std::string::npos);
+    // The answer stands in for the manifest: the run ends without a download.
+    EXPECT_GE(TimesAsked(server, kManifestName), 1u);
+    EXPECT_EQ(PackagesAsked(server), std::set<std::string>());
+    EXPECT_FALSE(ClientInstalled());
 }
 
 } // namespace
